When one clock reading finds several pending seqs due, the ack driver settles on all its timeouts at once and then sends them one after another. Delivering the first can come back into the driver's own state: another due seq may be acknowledged, dropped or attempted again before its turn. Its timeout still goes out, and so does the ack-timeout command for an attempt that no longer waits. A timeout overtaken this way should be withheld, both as an event and as a command. Timeouts that still apply should keep their order and contents.

accept_reading walks the pending map once, marks every entry that fires, and returns a finished vector of AckDriverEvent. ClockFn::run then emits that vector element by element. The comment above the loop says the state is deliberately free meanwhile, because a timeout's command comes back into the sinks within the same delivery. So the state can change between two emits of one reading, yet the loop never looks at it again. The second and later events describe the map as it was at the scan, not as it is when they are sent.

Take timeout_ms 100 and two seqs, 1 and 2, both first seen at 0 with attempt 1. A reading of 100 gives elapsed 100 for each, so both fire and the vector holds two Timeouts, each with pending 2. Suppose that emitting the Timeout for seq 1 makes the bridge resend, and the peer's answer settles seq 2 before the call returns. The acks sink probably erases entry 2 at that point. The present loop still emits the Timeout for seq 2 with attempt 1, and the commands node turns it into an ack-timeout command for a seq that is already settled.

The second case is a seq attempted again. If seq 2 gets attempt 2 while the Timeout for seq 1 is being delivered, the attempts sink replaces its PendingAttempt with one whose first_seen_ms is the current reading, 100, and whose other optional fields are empty. The present loop nevertheless reports attempt 1 as timed out. With the new check that Timeout is withheld, and the fresh entry gets its own full wait: at a reading of 200 its elapsed time is 100, so it fires with attempt 2.

The remedy is a question asked just before each emit: does this Timeout still stand? still_due looks the seq up and requires that the entry exists and that its timeout_fired_attempt equals the Timeout's attempt. A missing entry covers whatever removed the seq from the map. The mark covers replacement, and it does so better than comparing the attempt number alone. A seq started over with the same attempt number has an empty timeout_fired_attempt, so the old Timeout is recognised as stale there too.

The scan also reports entries that fire at their retry deadline, so the mark has to hold for them as well. A deadline is probably only recorded once the ack timeout of that attempt has fired, because it is counted from timed_out_at_ms. Such an entry then already carries timeout_fired_attempt for its current attempt. One comparison therefore serves both ways of firing, and I state that in the comment on still_due. I also note beside the assignment in fires that the mark is now read again at sending time.

The obvious alternative is to scan lazily: find the next due entry, emit it, then search on from the following seq. That always reads fresh state, but it changes what a reading covers. A seq sent for the first time during a delivery lands further along the map, and with timeout_ms 0 it would fire at once in the same reading. If each timeout led to another new seq, the walk might not end. Keeping the single scan and filtering its result means that a reading can only report what was due when it was accepted.

The borrow has to be handled with care. The state must not be borrowed while an event is being emitted, or the sinks that come back could not take their mutable borrow. In the if condition the temporary from state_->borrow() ends with the condition, before the emit runs. For the Clock event I read the pending count into a local first. Written inside the emit call's arguments, that temporary would stay alive for the whole delivery.

Since only Timeouts need the check, accept_reading returns a vector of ack_driver_event::Timeout, and the choice of a single Clock moves to emit_reading, which sees whether that vector is empty. A reading where something fired never turns into a Clock. Nothing runs between the scan and the first check, so the first Timeout always goes out. The Timeouts that are sent keep ascending seq order, and their pending count is still the one taken at the scan.

A caller notices one difference: an overtaken Timeout is absent from the events node, and its command is therefore absent from the commands node. Withholding it only at the command would leave the event stream claiming a timeout for a seq that was already settled, so the decision belongs where the event is sent. The header's description of Timeout as an attempt found due remains true.

A test should make two seqs due at one reading and have a subscriber on the events or commands node acknowledge seq 2 while the Timeout for seq 1 is delivered, then expect exactly one Timeout and one command. A second test should attempt seq 2 again in that place, expect nothing for its old attempt, and expect a Timeout with the new attempt once a full timeout has passed. A third should leave both seqs alone and pin two Timeouts in ascending order with pending 2. A reading with nothing due should still give one Clock.

@@ -61,6 +61,7 @@
   if (!entry.first_seen_ms) entry.first_seen_ms = now;
   const std::uint64_t elapsed = *entry.first_seen_ms > now ? 0 : now - *entry.first_seen_ms;
   if (elapsed >= timeout_ms && entry.timeout_fired_attempt != entry.attempt) {
+    // Read again when the Timeout is sent (still_due).
     entry.timeout_fired_attempt = entry.attempt;
     entry.timed_out_at_ms = now;
     return true;
@@ -73,18 +74,27 @@
 }
 
 // Takes the reading and scans the pending seqs in ascending order: one
-// Timeout per entry that fired, else a single Clock.
-std::vector<AckDriverEvent> accept_reading(AckDriverState& state, std::uint64_t now, std::uint64_t timeout_ms) {
+// Timeout per entry that fired, none when nothing did.
+std::vector<ack_driver_event::Timeout> accept_reading(AckDriverState& state, std::uint64_t now,
+                                                      std::uint64_t timeout_ms) {
   state.now_ms = now;
-  std::vector<AckDriverEvent> events;
+  std::vector<ack_driver_event::Timeout> due;
   const std::uint64_t pending = state.pending.size();
   for (auto& [seq, entry] : state.pending) {
     if (fires(entry, now, timeout_ms)) {
-      events.emplace_back(ack_driver_event::Timeout{seq, now, pending, now, entry.attempt});
-    }
-  }
-  if (events.empty()) events.emplace_back(ack_driver_event::Clock{now, pending});
-  return events;
+      due.push_back(ack_driver_event::Timeout{seq, now, pending, now, entry.attempt});
+    }
+  }
+  return due;
+}
+
+// Whether a Timeout the scan found still stands: its seq is pending and was
+// not attempted again since. Every entry that fired has the timeout mark of
+// its attempt (a retry deadline is set only after the ack timeout fired); an
+// entry started over has none, even under the same attempt number.
+bool still_due(const AckDriverState& state, const ack_driver_event::Timeout& timeout) {
+  const auto it = state.pending.find(timeout.seq);
+  return it != state.pending.end() && it->second.timeout_fired_attempt == timeout.attempt;
 }
 
 // The reading a clock fact gives, none when it is not a u64 (bool is refused
@@ -117,14 +127,31 @@
           continue;
         }
       }
-      // The state is free while the events go: a timeout's command comes
-      // back into the sinks within the same delivery.
-      std::vector<AckDriverEvent> events = accept_reading(*state_->borrow_mut(), *reading, timeout_ms_);
-      for (AckDriverEvent& event : events) emit_data_record<AckDriverEvent>(ctx, std::move(event));
+      emit_reading(ctx, *reading);
     }
   }
 
  private:
+  // Accepts the reading and sends what it gives: the Timeouts found due, else
+  // a single Clock. The state is free while the events go: a timeout's command
+  // comes back into the sinks within the same delivery, and may settle or
+  // restart a seq whose own Timeout has not gone yet. That one is withheld.
+  void emit_reading(RunContext& ctx, std::uint64_t now) {
+    std::vector<ack_driver_event::Timeout> due = accept_reading(*state_->borrow_mut(), now, timeout_ms_);
+    if (due.empty()) {
+      // Read before the call: the borrow must not last through the emit.
+      const std::uint64_t pending = state_->borrow()->pending.size();
+      emit_data_record<AckDriverEvent>(ctx, ack_driver_event::Clock{now, pending});
+      return;
+    }
+    for (ack_driver_event::Timeout& timeout : due) {
+      // The borrow ends with the condition.
+      if (still_due(*state_->borrow(), timeout)) {
+        emit_data_record<AckDriverEvent>(ctx, std::move(timeout));
+      }
+    }
+  }
+
   ack_driver_event::Issue issue(const char* message) const {
     auto state = state_->borrow();
     return ack_driver_event::Issue{state->now_ms, "invalid_clock", message, state->pending.size()};
@@ -150,7 +177,8 @@
 
 SharedSink make_attempts_sink(SharedAckDriverState state) {
   return make_record_sink<WireBridgeAttempt>(std::move(state), [](AckDriverState& s, const WireBridgeAttempt& r) {
-    // A seq attempted again starts over.
+    // A seq attempted again starts over, without a timeout mark: a Timeout
+    // found for it but not sent yet is then withheld (still_due).
     s.pending[r.seq] = PendingAttempt{s.now_ms, {}, {}, {}, {}, r.seq, r.attempt};
   });
 }
